The player's body does not keep reliably to the ground while it is steered. The height at which it counts as having climbed onto something ignores the body's scale, so a shrunken body rides on top of low things and an enlarged one is pulled down too early. A tilted view pushes the body up or down and costs ground speed. A newly taken body can also start above the ground.

The limit should match the body's real size, steering should run level at full speed, and a new body should start at ground height. A view pointing straight up or down should give no movement.

Steering treats y = 0 as the ground: a body that has climbed is put back to y = 0, and while the tank is steered its Position is written with y = 0. The other decisions about height in the same code do not follow that rule. There are three of them: the climb limit, the direction of the move, and the spot where a newly taken body starts.

The climb limit compares `at.y`, a world position, with `controller->height() * 0.5f`. CharacterController keeps its height before scaling, and the capsule's real height is that value times the y scale. The comparison therefore mixes world units with local ones and is right only at scale 1. With a height of 2 and a y scale of 0.5, the real half height is 0.5 but the limit is 1, so a body at y = 0.8 is left up there. With a y scale of 2 the real half height is 2, yet a body at y = 1.2 is already dropped. Multiplying by the y component of `lossyScale()` gives limits of 0.5 and 2, so the first body goes down and the second stays.

The move uses the view's `forward()` as it is. That vector has unit length in three dimensions, so any tilt moves part of the step into y and shortens the part on the ground. Take a speed of 6, an FPS of 30 and a view pitched 30 degrees nose up. The step is 0.2, which splits into 0.1 upwards and about 0.173 along the ground. In free space the body gains 0.1 of height per pass until it exceeds the climb limit, and is then dropped to y = 0 and starts rising again. Position hides this because its y is 0 on every steered pass, but the capsule is sweeping at the wrong height. With the direction flattened and brought back to unit length, the same input gives 0 upwards and the full 0.2 along the ground.

The third case is the start of a new body. `Controller` puts it at the tank's Position, or at its own position when the tank has none, and keeps whatever y that holds. At rest, Position is the view's position, so its y need not be 0. A start at y = 0.4 with a limit of 1 is never corrected by the climb check, and once the steps are level nothing in the move brings it down either. I therefore start the body at the same x and z with y = 0, and do so for both sources of the position. The rotation it receives does not change.

I considered dropping the limit and setting the body to y = 0 on every pass, which would cover the climb limit and the start of a new body at once, though not the ground speed lost to a tilt. However, the existing check deliberately tolerates small heights, probably because sliding along obstacles can lift the capsule a little. Forcing y on every pass would also write the transform each time and might push the capsule into a low collider it has just slid onto. Correcting the limit keeps that tolerance and only makes it fit the body.

For the direction, I could use the tank's Rotation instead of the view's forward. That would lose the curve the comment describes, where the view turns toward Rotation over a few frames and the body follows the view. Flattening the view's forward keeps its yaw and therefore the curve.

Two edge cases need a decision. A view pointing straight up or down has no direction on the ground, and dividing by a length near zero would turn noise into a full step. Below a small length the direction is zero and the body stays where it is for that pass. A mirrored body has a negative y scale, which would make the limit negative and ground the body on every pass, so I take the absolute value with `std::fabs`, which needs `<cmath>`.

For a body at scale 1 whose view only yaws, the limit is the same number as before. Its forward already has y = 0 and unit length, so the step is the same apart from float rounding. The climb correction still happens before Position is written, and Position still receives the body's x and z from before the move.

Tests should pin the limit on both sides at y scales of 0.5 and 2, for example with bodies at y = 0.8 and y = 1.2 and a height of 2. Another should pitch the view and check that the body's y does not change in open space and that its ground distance equals speed divided by FPS. One more should give the tank a Position with y = 0.4 before its first steering pass and expect the body at y = 0. A view pointing straight up should leave the body in place.

@@ -1,5 +1,7 @@
 // The player's steering: heading, speed, position and the body's move through its controller.
 #include "game/battle/systems/JoystickMoveSystem.h"
+
+#include <cmath>
 
 #include "game/battle/systems/WorldDirection.h"
 #include "game/data/MyInfoData.h"
@@ -7,6 +9,32 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/CharacterController.h"
+
+namespace {
+
+// A direction with less than this along the ground points straight up or down.
+constexpr float kMinGroundLength = 1e-4f;
+
+// The same place at ground height (y = 0).
+core::Vector3 GroundSpot(core::Vector3 at) {
+    return {at.x, 0, at.z};
+}
+
+// The direction along the ground at unit length, so a tilt costs no speed; zero when it
+// points straight up or down.
+core::Vector3 GroundDirection(core::Vector3 direction) {
+    const core::Vector3 flat = GroundSpot(direction);
+    const float length = flat.Magnitude();
+    return length > kMinGroundLength ? flat / length : core::Vector3::Zero();
+}
+
+// Above this the body has climbed: half the capsule's height in world units. The
+// controller's own height is the one before the body's scale.
+float ClimbLimit(const physics::CharacterController& controller, const core::Transform& body) {
+    return controller.height() * std::fabs(body.lossyScale().y) * 0.5f;
+}
+
+}  // namespace
 
 JoystickMoveSystem::JoystickMoveSystem(Contexts& contexts)
     : ReactiveSystem(contexts.input(),
@@ -52,15 +80,15 @@
     if (!controller) return;
 
     core::Transform* bodyTransform = body->transform();
-    core::Vector3 at = bodyTransform->position();
+    const core::Vector3 at = bodyTransform->position();
+    const core::Vector3 ground = GroundSpot(at);
     // Climbed onto something: back to the ground before the tank takes the position.
-    if (at.y > controller->height() * 0.5f) {
-        at.y = 0;
-        bodyTransform->SetPosition(at);
-    }
-    tank.ReplacePosition({at.x, 0, at.z});
+    if (at.y > ClimbLimit(*controller, *bodyTransform)) bodyTransform->SetPosition(ground);
+    tank.ReplacePosition(ground);
     // Along the view, which turns toward Rotation over a few frames: the tank curves.
-    controller->Move(view->transform()->forward() * (speed / static_cast<float>(FPSCtrl::FPS)));
+    // Level with the ground, however the view is tilted.
+    const core::Vector3 along = GroundDirection(view->transform()->forward());
+    controller->Move(along * (speed / static_cast<float>(FPSCtrl::FPS)));
 }
 
 physics::CharacterController* JoystickMoveSystem::Controller(GameEntity& tank, core::GameObject& body) {
@@ -72,6 +100,7 @@
     if (!found) return nullptr;
     const core::Vector3 at = tank.hasPosition() ? tank.position().position : body.transform()->position();
     const core::Quaternion facing = tank.hasRotation() ? tank.rotation().rotation : body.transform()->rotation();
-    body.transform()->SetPositionAndRotation(at, facing);
+    // On the ground: a start below the climb limit would never be brought down.
+    body.transform()->SetPositionAndRotation(GroundSpot(at), facing);
     return found;
 }
